A calibration result that was never measured carries a white luminance of 9999 as its marker, yet the tabs' texts print it as a real reading: the operator sees a white of 9999.0 cd/m2, along with whatever the other fields hold. For such a result, every text should show dashes in place of its numbers, keeping the label and unit from the string table, including texts from a replacement resource library. The primaries should use the dash texts they already have. Texts of measured results must stay exactly as they are, so that operators can trust any number they see.

FormatResultTexts puts result.BrightnessWhite into the white template without looking at its value. CCalibrationResult defines kNotMeasured, 9999.0, as the white luminance of a result that was never measured, so this marker goes through Filled like any reading. The only dashes the function can produce today are for red, green and blue, and they depend solely on the primariesUnknown argument. The white, black, white point, colour temperature and gamma texts always carry numbers.

The marker describes the result as a whole, not just its white luminance. If it is set, the black level, chromaticities, colour temperature and gamma are not measurements either, whatever they hold. Replacing only the white text would leave a black level of 0.0 or a gamma of 0.00 next to the dashes, and those look more like real readings than 9999.0 does. So I let the one marker decide all eight texts.

For red, green and blue the solution is already there: the branch that loads kIdsRedUnknown and the other two dash texts. Widening its condition to cover an unmeasured result is enough, and a result that is unmeasured and also has unknown primaries gets the same three texts. For the other five texts I know of no dash version in the string table. Inventing new ids would require a matching change to the table and to any resource library that replaces it, and an id that is missing loads as an empty text.

I therefore derive the dashes from the template that is loaded anyway. A helper, Dashed, loads the text and replaces each number conversion with "---", so the label and unit stay in whatever language the loaded table provides. Hard-coding strings such as "White  : ---" would be shorter, but it would show English labels when a resource library supplies the texts. Formatting a number first and then searching for its digits would be fragile, because a label may contain digits of its own.

Dashed has to recognise the same conversions that FormatNumbers fills: "%d" and "%f" with flags, width and precision, "%lf" included, and "%%" as a single percent sign. From a percent sign it skips the characters that may stand between it and the conversion letter, then checks for d or f. Anything else, including a lone percent sign at the end of the text, is copied as it stands. If the two readings differed, a raw conversion could appear on the tab for an unmeasured result only, where it would be easy to miss.

Take a result with BrightnessWhite 9999.0 and the template "White  : %3.1f cd/m2". The present code gives "White  : 9999.0 cd/m2"; the new code gives "White  : --- cd/m2". With BrightnessWhite 250.0, both give "White  : 250.0 cd/m2", because a measured result still goes through Filled with the same values in the same order. The "%.2f" gamma template becomes just "---" for the unmeasured result.

An exact comparison with kNotMeasured is right here. 9999.0 is exactly representable as a double, and rounding it to the six decimals a calibration file keeps leaves it unchanged. A threshold such as "9999 or more" would assign a meaning to values the class does not define. A cleared result has a white luminance of 0, which is not the marker, so it keeps showing zeros as it does now; a luminance of zero is also something an instrument could read.

Both the calibration and measurement tabs pass their result through this function, so they get the dashes without any change of their own. A test should set BrightnessWhite to CCalibrationResult::kNotMeasured, leave plausible numbers in the other fields, and check that none of the eight texts contains those numbers while the white text keeps its label and unit. It should also compare the three primaries with the texts obtained when primariesUnknown is true, and pin the full texts of a measured result. Whether some view test already feeds in the marker value still has to be checked.

@@ -3,7 +3,8 @@
  * state of its own. Number texts come from string-table templates filled from a list of doubles,
  * so the values must stand in the order of the template's placeholders. PrimariesUnknown yields
  * the flag that makes FormatResultTexts load the dash texts as they are, without filling in
- * numbers.
+ * numbers. A result that was never measured shows dashes in every text: the primaries take those
+ * same dash texts, and the other templates get "---" where a number would stand.
  */
 #include "Stellwarden/calibration/pages/CalibrationResultTexts.h"
 
@@ -30,13 +31,44 @@
     return FormatNumbers(ui::LoadResString(textId), values);
 }
 
+// The text with "---" for each conversion that FormatNumbers would fill: "White  : %3.1f cd/m2"
+// gives "White  : --- cd/m2". Label and unit stay those of the loaded string table.
+std::string Dashed(int textId) {
+    const std::string format = ui::LoadResString(textId);
+    std::string text;
+    std::string::size_type pos = 0;
+    while (pos < format.size()) {
+        if (format.compare(pos, 2, "%%") == 0) {
+            text += '%';
+            pos += 2;
+            continue;
+        }
+        if (format[pos] == '%') {
+            // Flags, width, precision and "l" may stand before the conversion letter.
+            const auto end = format.find_first_not_of("-+ #0123456789.l", pos + 1);
+            if (end != std::string::npos && (format[end] == 'd' || format[end] == 'f')) {
+                text += "---";
+                pos = end + 1;
+                continue;
+            }
+        }
+        text += format[pos++];
+    }
+    return text;
+}
+
 } // namespace
 
 CalibrationResultTexts FormatResultTexts(const CCalibrationResult& result, bool primariesUnknown) {
     CalibrationResultTexts texts;
-    texts.white = Filled(kIdsWhite, {result.BrightnessWhite});
-    texts.black = Filled(kIdsBlack, {result.BrightnessBlack});
-    if (primariesUnknown) {
+    // The marker in the white luminance stands for the whole result, not for that value alone.
+    const bool measured = result.BrightnessWhite != CCalibrationResult::kNotMeasured;
+    const auto shown = [measured](int textId, std::initializer_list<double> values) {
+        return measured ? Filled(textId, values) : Dashed(textId);
+    };
+    texts.white = shown(kIdsWhite, {result.BrightnessWhite});
+    texts.black = shown(kIdsBlack, {result.BrightnessBlack});
+    if (primariesUnknown || !measured) {
         texts.red = ui::LoadResString(kIdsRedUnknown);
         texts.green = ui::LoadResString(kIdsGreenUnknown);
         texts.blue = ui::LoadResString(kIdsBlueUnknown);
@@ -45,11 +77,11 @@
         texts.green = Filled(kIdsGreen, {result.CIE_GX, result.CIE_GY});
         texts.blue = Filled(kIdsBlue, {result.CIE_BX, result.CIE_BY});
     }
-    texts.whitePoint = Filled(kIdsWhitePoint, {result.CIE_WX, result.CIE_WY});
+    texts.whitePoint = shown(kIdsWhitePoint, {result.CIE_WX, result.CIE_WY});
     // The braces form a list of doubles, where an integer variable would be a narrowing conversion
     // that does not compile; hence the explicit cast.
-    texts.colorTemp = Filled(kIdsColorTemp, {static_cast<double>(result.ColorTemp)});
-    texts.gamma = Filled(kIdsGamma, {result.Gamma});
+    texts.colorTemp = shown(kIdsColorTemp, {static_cast<double>(result.ColorTemp)});
+    texts.gamma = shown(kIdsGamma, {result.Gamma});
     return texts;
 }
 
